The pose rig tests leave most of a swing's timing unchecked. The walking pose moves its one arm with no phase, so a rig that ignored a swing's phase would still pass. The waving pose is timed in seconds, but the length of its cycle is never measured. A pose timed by both seconds and distance does not occur at all.

Please cover these three cases: limbs half a cycle apart swing in opposition, a timed cycle takes the seconds it states however far the walker travels, and time and distance add up. The existing checks should all stay.

A `RigPose` has two clocks: `cycle` is the number of seconds per cycle, and `stride` is the number of metres per further cycle. Each swing also has a `phase`, which offsets it from the rig's clock. The fixture fills in all three fields, but it does not combine them in a way that lets a check catch a mistake in each.

The walking pose has a cycle of 0 and a stride of 1 metre, and its only swinging joint is `arm`, with phase 0. The stride test ends by comparing `turn(arm)` with 30 degrees times the absolute value of a sine. That pins the amplitude and the clock, but not the offset, because the offset is zero. It does not pin the direction either, because `turn` returns an unsigned angle.

The obvious remedy for the phase is a second arm with the same swing, half a cycle apart. Half a cycle is a good choice because the expected result is plain: the two arms mirror each other at every moment. It also doesn't matter whether the offset is added or subtracted, since half a cycle either way lands on the same place. The test therefore states the visible behaviour without guessing at the sign convention of the implementation.

An example shows why `turn` is not enough here. Suppose `rig.cycle()` is 0.8. The sine of 0.8 of a full circle is about -0.951, so `arm` stands at about -28.5 degrees, and an arm half a cycle apart stands at about +28.5. `turn` gives 28.5 for both, which is also what it would give if the phase were ignored. I need a signed reading, and with it the two values are -28.5 and +28.5, so an ignored phase fails at once.

For a joint turned about a single axis, the signed angle is twice the arcsine of the matching vector component of the quaternion. A small `lean` helper can return that for x, y and z together, so the arms use x and the hand uses z. It is valid only for rotations about one axis that start from no rotation, which holds for the arms and the hand but not for the leg with its quarter turn. The comment on the helper has to say so. The arcsine is also well behaved near zero.

The opposition check would be empty if the arms never moved. I therefore track the furthest lean in each direction over one full stride, in ten frames of 0.1 metres. The samples are a tenth of a cycle apart, so one of them is always within a twentieth of a cycle of each peak. At that distance the lean is still at least about 28.5 of the 30 degrees, so a threshold of 25 is safe wherever the cycle starts, and the test shows that the arm goes both forward and back.

The waving pose has a cycle of 0.5 seconds and a swing of 40 degrees about z. The fixture steps 0.05 seconds per frame, so each frame is a tenth of a cycle. Five frames must advance `cycle()` by 0.5 and put the hand on the opposite side, and ten frames must bring it back to where it was. I prefer comparing the hand with its own earlier position to computing a sine from `cycle()`, because the comparison does not depend on whether the joints are turned before or after the clock advances within a frame.

One starting point could happen to be a zero crossing, where the hand and its mirror image are the same. Repeating the measurement from five starts, each a tenth of a cycle further on, removes that doubt. The return after a full cycle is checked on the rotation rather than on the difference in `cycle()`, since a wrapped difference close to 0 may read as almost 1 through rounding.

The waving pose also has a stride of 0, so travelling must not hurry it. Two frames of 0.1 metres each should advance the cycle by 0.2, which is just the time that passes. If distance were counted as if the stride were a metre, the result would be 0.4.

For the combination of both clocks I don't need another pose. The test can give the walking pose a cycle of one second before the first step, leaving its stride at 1 metre. Standing still for two frames then gives 0.1. Moving 0.05 metres per frame gives 0.2, and 0.1 metres per frame gives 0.3. With the pose as it stands in the fixture, the same three speeds give 0, 0.1 and 0.2, so time contributes nothing today. I keep the speeds low because the stride test expects a jump to count as a quarter stride at most, and 0.15 per frame stays clear of that limit.

The stride test moves the walker with a long `setPosition` expression and wraps the difference in `cycle()` with `glm::fract`. The new cases need both, so I move them into fixture helpers, and the stride test uses the same helpers. It still rises 0.3 metres per frame there, passed as a second argument, so the check that rising is no stride keeps its force. Its table and its tolerance of 1e-4 also stay.

Adding a joint to the walking pose should not disturb the other tests, because every joint has its own object and the new arm is read only where it is meant. The fixture comment speaks of a single arm, so it has to change as well. A short comment naming the positional fields of a pose also helps, since the new tests depend on knowing which number is seconds and which is metres. The rig's implementation probably recomputes the joint targets every frame from the public `poses` field, which the changed cycle relies on. Because that cycle is set before any step, the dependence is slight.

@@ -15,15 +15,17 @@
 
 constexpr double kFrame = 0.05;
 
-// A walker with a leg that holds forward while walking, an arm that swings
-// once per metre walked and a hand that waves while "Wave" is set. The leg's
-// scene rotation is a quarter turn about y, which every pose keeps.
+// A walker with a leg that holds forward while walking, two arms that swing
+// once per metre walked, half a cycle apart, and a hand that waves while
+// "Wave" is set. The leg's scene rotation is a quarter turn about y, which
+// every pose keeps.
 class PoseRigTest : public ::testing::Test {
  protected:
   World world;
   GameObject& walker = makeWalker();
   GameObject& leg = limb("Leg");
   GameObject& arm = limb("Arm");
+  GameObject& otherArm = limb("OtherArm");
   GameObject& hand = limb("Hand");
   Animator& animator = walker.AddComponent<Animator>();
   PoseRig& rig = walker.AddComponent<PoseRig>();
@@ -36,13 +38,16 @@
     animator.transitions = {{"Idle", "Walk", "", "walk", true, 0.0f},
                             {"Walk", "Idle", "", "walk", false, 0.0f}};
     rig.blendTime = 0.2f;
+    // Each: state, bools, seconds per cycle, metres per cycle, swings.
     rig.poses = {
         {"", {"Wave", "Bye"}, 0.5f, 0.0f, {{&hand, {0, 0, 0}, {0, 0, 40}, 0.25f}}},
         {"Walk",
          {},
          0.0f,
          1.0f,
-         {{&leg, {20, 0, 0}, {0, 0, 0}, 0.0f}, {&arm, {}, {30, 0, 0}, 0.0f}}},
+         {{&leg, {20, 0, 0}, {0, 0, 0}, 0.0f},
+          {&arm, {}, {30, 0, 0}, 0.0f},
+          {&otherArm, {}, {30, 0, 0}, 0.5f}}},
     };
     walker.SetActive(true);
   }
@@ -55,6 +60,19 @@
   GameObject& limb(const char* name) { return walker.addChild(std::make_unique<GameObject>(name)); }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(kFrame);
+  }
+  // Moves the walker along x, and up by `rise`, within one frame.
+  void travel(float metres, float rise = 0.0f) {
+    walker.transform().setPosition(walker.transform().position() + glm::vec3(metres, rise, 0.0f));
+    step();
+  }
+  // How far the cycle has run on from `before`, less any whole cycles.
+  float cycleSince(float before) const { return glm::fract(rig.cycle() - before + 1.0f); }
+  // Signed degrees about each axis, for a joint that rests unrotated and
+  // turns about a single axis.
+  static glm::vec3 lean(const GameObject& o) {
+    const glm::quat q = o.transform().localRotation();
+    return glm::degrees(2.0f * glm::asin(glm::vec3(q.x, q.y, q.z)));
   }
   // Degrees of `o`'s turn away from `rest`.
   static float turn(const GameObject& o, const glm::quat& rest = glm::quat(1, 0, 0, 0)) {
@@ -101,17 +119,59 @@
   };
   for (const Case c : {Case{0.05f, 0.1f}, Case{0.1f, 0.2f}, Case{10.0f, 0.5f}}) {
     const float before = rig.cycle();
-    for (int i = 0; i < 2; ++i) {
-      walker.transform().setPosition(walker.transform().position() +
-                                     glm::vec3(c.metresPerFrame, 0.3f, 0.0f));
-      step();
-    }
+    for (int i = 0; i < 2; ++i) travel(c.metresPerFrame, 0.3f);
     // A jump of ten metres counts as a quarter stride at most; rising is no stride.
-    EXPECT_NEAR(glm::fract(rig.cycle() - before + 1.0f), c.cycleAfterTwoFrames, 1e-4f)
-        << c.metresPerFrame;
+    EXPECT_NEAR(cycleSince(before), c.cycleAfterTwoFrames, 1e-4f) << c.metresPerFrame;
   }
   step(4);
   EXPECT_NEAR(turn(arm), 30.0f * std::abs(std::sin(glm::two_pi<float>() * rig.cycle())), 0.01f);
+}
+
+TEST_F(PoseRigTest, LimbsHalfACycleApartSwingInOpposition) {
+  animator.SetBool("walk", true);
+  step(5);
+  float furthestBack = 0.0f;
+  float furthestForward = 0.0f;
+  for (int i = 0; i < 10; ++i) {  // one whole stride
+    travel(0.1f);
+    const float swung = lean(arm).x;
+    EXPECT_NEAR(lean(otherArm).x, -swung, 0.01f) << rig.cycle();
+    furthestBack = glm::min(furthestBack, swung);
+    furthestForward = glm::max(furthestForward, swung);
+  }
+  EXPECT_LT(furthestBack, -25.0f);
+  EXPECT_GT(furthestForward, 25.0f);
+}
+
+TEST_F(PoseRigTest, ATimedCycleTakesItsSeconds) {
+  animator.SetBool("Wave", true);
+  step(5);
+  ASSERT_EQ(rig.currentPose(), 0);
+  for (int i = 0; i < 5; ++i) {  // each time from a tenth of a cycle further on
+    const float before = rig.cycle();
+    const float raised = lean(hand).z;
+    step(5);  // a quarter of a second: half the cycle, so the other side
+    EXPECT_NEAR(cycleSince(before), 0.5f, 1e-4f);
+    EXPECT_NEAR(lean(hand).z, -raised, 0.01f);
+    step(5);
+    EXPECT_NEAR(lean(hand).z, raised, 0.01f);
+    step();
+  }
+  const float before = rig.cycle();
+  for (int i = 0; i < 2; ++i) travel(0.1f);
+  EXPECT_NEAR(cycleSince(before), 0.2f, 1e-4f);  // no stride: travelling does not hurry it
+}
+
+TEST_F(PoseRigTest, TimeAndDistanceAddUpInOneCycle) {
+  rig.poses[1].cycle = 1.0f;  // besides its stride of one metre
+  animator.SetBool("walk", true);
+  step(5);
+  ASSERT_EQ(rig.currentPose(), 1);
+  for (const float metres : {0.0f, 0.05f, 0.1f}) {
+    const float before = rig.cycle();
+    for (int i = 0; i < 2; ++i) travel(metres);
+    EXPECT_NEAR(cycleSince(before), 0.1f + 2.0f * metres, 1e-4f) << metres;
+  }
 }
 
 TEST_F(PoseRigTest, TheFirstMatchingPoseWins) {
